The walk trail test can pass without testing what it claims. Its lists are too short for a walk along a trail to fetch ahead, and nothing checks that a warm trail really is a full copy of the list. Make the warm runs follow a verified copy on lists long enough to fetch ahead. Verify the trail after the follow-up walk too, and have that walk's failure text say warm or cold.

The test compares what two walks see, one along the links and one through Walk_List. Walk_List has two paths. It takes items from the trail only when trail.version equals the list's version and the entry count equals the list's count. Otherwise it follows the links and records the trail. Both paths are meant to visit the same items, so comparing the seen vectors cannot show which path ran. The warm block does one recording walk, clears seen and assumes the trail is now a copy. If recording stopped claiming the trail, every warm run would quietly become another link walk and still pass.

The length is the second problem. On the trail path, Walk_List fetches ahead only when the count is greater than TrailWalk::kAhead, which is 16. With kCount at 8, fetch_end equals the first entry, so the look-ahead reads no entry at all. A recording walk over an existing trail of 8 entries never reaches an entry 15 places past its position either. I define kCount as kAhead plus 8, which gives 24. The first 8 entries of an unchanged warm walk then fetch ahead, and recording over a left-over trail of similar length does so too. Deriving the length from kAhead keeps this true if the look-ahead distance grows, where a literal 24 could silently become too short again.

For the copy itself I compare the trail with the list directly: version, entry count, then the node and item of each entry in link order. Checking trail.rewrites around a walk would show that nothing was recorded again, but it would not show that the entries are right. The count check has to be an ASSERT, because the loop indexes entries by the list's length and must not run past a short trail. The version check is meaningful because a list that has had items appended never has version 0, which is the value that marks a trail as no copy.

The check belongs after the warming walk and after the final walk, and not directly after the walk whose visits change things. There, a nested walk, a reset or a list change can rightly leave a trail that is no copy. Take a cold run that resets the trails at item 2: the outer walk keeps going but finishes with version 0, so the trail is not claimed. The final walk changes nothing, so it either follows a valid copy or records a complete one, and the trail must match the list in both situations.

Suppose recording always left version at 0. Today the warm "nothing" case sees 0 to 7 on both sides and passes. With the new check it fails at once, since 0 differs from the list's version. The final walk's message currently ends in ", the walk after" without saying which run it was, so I build one label holding the case name and the warm or cold text and use it for all the checks.

@@ -13,7 +13,21 @@
 
 namespace {
 
-constexpr int kCount = 8;
+// Walks along a full copy fetch ahead only on lists longer than kAhead.
+constexpr int kCount = int(TrailWalk::kAhead) + 8;
+
+// The trail names every node of the list and its item, in link order, and is
+// marked as the copy of the list as it stands: the next walk will follow it.
+void ExpectFullCopy(const WalkTrail& trail, const SLinkedList<int>& list, const std::string& what)
+{
+    EXPECT_EQ(trail.version, list.version) << what;
+    ASSERT_EQ(trail.entries.size(), size_t(list.count)) << what;
+    size_t at = 0;
+    for (const auto* node = list.head; node != nullptr; node = node->next, ++at) {
+        EXPECT_EQ(trail.entries[at].node, node) << what << ", entry " << at;
+        EXPECT_EQ(trail.entries[at].item, node->item) << what << ", entry " << at;
+    }
+}
 
 struct Crowd {
     int items[kCount + 4] = {};
@@ -96,19 +110,24 @@
             Walk_ResetTrails();
             WalkTrail& trail = Walk_ObjectTrail(0);
             Crowd plain, trailed;
+            const std::string what = std::string(test.name) + (warm ? " (warm trail)" : " (cold trail)");
             if (warm) {
                 TrailedWalk(trailed, trail, [](Crowd&, int, const std::function<void()>&) {});
                 trailed.seen.clear();
+                // Else the walk below would follow the links and prove nothing.
+                ExpectFullCopy(trail, trailed.list, what + ", warmed");
             }
             PlainWalk(plain, test.change);
             TrailedWalk(trailed, trail, test.change);
-            EXPECT_EQ(trailed.seen, plain.seen) << test.name << (warm ? " (warm trail)" : " (cold trail)");
+            EXPECT_EQ(trailed.seen, plain.seen) << what;
             // The next walk, now with whatever trail the changed walk left.
             plain.seen.clear();
             trailed.seen.clear();
             PlainWalk(plain, [](Crowd&, int, const std::function<void()>&) {});
             TrailedWalk(trailed, trail, [](Crowd&, int, const std::function<void()>&) {});
-            EXPECT_EQ(trailed.seen, plain.seen) << test.name << ", the walk after";
+            EXPECT_EQ(trailed.seen, plain.seen) << what << ", the walk after";
+            // That walk changed nothing, so it leaves a copy whatever it found.
+            ExpectFullCopy(trail, trailed.list, what + ", the walk after");
         }
     }
     Walk_ResetTrails();
